When a line of a game master's data file is refused, the report often leaves the person editing it guessing. `1234567890` is called not a whole number, a broken `{x|y}` choice gets one message for several different mistakes, and a `?` in a key column is reported only as a missing row. A line with the wrong number of fields, or one that is not UTF-8, gives no hint where to look. Please make these messages point to the actual mistake, keeping their present wording as the beginning. Which lines are accepted must not change.

The reports that `ParseDataFile` pushes into `result.problems` are the only text a game master gets about a line it refuses, so their wording is this code's user interface. Each report carries the file name and the line number, which is enough to find the line. What is weak is the rest of the message: in several cases it names a rule without saying which part of the line breaks it, and in one case it says something untrue.

The untrue one concerns numbers. `ReadsAsNumber` accepts an optional minus and one to nine digits, and any other field gets "is not a whole number". With types `sii` and two key columns, the line `A`, `1`, `1234567890` gives "column 3: '1234567890' is not a whole number". The value plainly is a whole number; the digit limit is the real reason, and the message does not mention it.

The same message covers an empty field, `+5` and a number with a space beside it. Each of these is refused for a reason that is easy to overlook, especially the space, which is hard to see even between quotes. By contrast, `12a` is described correctly already. The existing tests pass exactly that field to `ParseDataFile`, so I leave its message as it is and add a hint only where the plain sentence misleads or hides the cause.

For the ten-digit field, the new message reads "column 3: '1234567890' is not a whole number of at most 9 digits", which is true and states the limit. `+5` gets "(write it without the +)", a valid number with spaces around it gets "(remove the spaces around it)", and a field that is empty or holds only spaces is told to use `?` for an unknown number. The limit becomes a named constant, so the check and the message cannot drift apart.

I considered widening the accepted forms instead, for example by trimming spaces or allowing a plus sign. That would change which rows replace built-in ones, and this is a wording problem, not a parsing problem. `NumberHint` therefore runs only after `ReadsAsNumber` has refused the field, and it returns an empty string when it has nothing useful to add, as for `12a` or `1.5`.

Choices have a different weakness. `ChoicesWellFormed` returns false from three places inside its loop and can also return false at the end: for a second `{` before the closing brace, a `}` without an opening one, an empty choice, and a `{` that is never closed. The caller receives only a bool, so all four produce the same sentence listing the general rules. In a text with several choices, the reader has to recheck every brace.

The function that finds the fault knows both its kind and its position, so it is the natural place to describe it. I turn it into `ChoiceFault`, which returns an empty string for a well-formed text and a short description otherwise. The conditions and their order stay the same, so exactly the same texts pass. A second function that diagnoses a text after the bool check would repeat the brace logic and could come to disagree with it.

For the location I prefer a short quotation to an index. The check runs on text that has already been through `CleanText`, and there a written `\n` has become two characters and control characters are gone, so an index could differ from the position in the editor. `Around` quotes up to twelve units on each side of the brace. It shows a line break as `\n` again, which also keeps the report on one line, and puts `kCutMark` on any side it shortens.

As an example, take the text field `Hi {a|b` in column 3. Today it gives "column 3: a {x|y} choice is broken (every { needs its }, no empty choice)". The new message is that same sentence followed by ": a { has no } near 'Hi {a|b'". Because the quotation counts UTF-16 units, it could split a surrogate pair at either end, so `Around` leaves such a pair out entirely instead of letting `platform::TextToUtf8` write a replacement character.

The field-count message states both counts and the separator, but not where the line goes wrong. Two mistakes are recognisable: a line typed with spaces, which arrives as a single field, and an extra tab, which leaves an empty field. For a three-column table, the fields `A`, empty, `1` and `t` now give "4 fields, expected 3 (fields are separated by one tab)"; the new text adds "; column 2 is empty (a tab too many?)". The question mark is deliberate, since an empty text field can be intentional.

For a line that is not UTF-8, the message advises saving the file differently but does not locate the bad bytes. A single pasted word can be the cause, so naming the first affected column helps. The tab is ASCII, so if every field were valid, the joined line would be valid too; an ill-formed line must therefore contain an ill-formed field. I split the line before this check so that the search can use `fields`, and I keep the conversion of the whole line as the gate, so valid lines pay nothing extra.

A `?` among the key columns never reaches `rowKeys.find`, and the line is reported as "no row ? 1 in this table". That reads as a failed lookup, although the real rule is that a key cannot be left unknown. I keep the iterator that `std::find` returns and use it twice: to decide whether to look the key up, and to add "(column 1 is part of the key, which takes no ?)". A key that is merely absent keeps its present message.

The present sentences all stay as the beginning of the new ones, because tests may well search for those words. A test that compares one of the extended messages as a whole would need its expectation checked, and that is still worth looking at. The number and order of the reports do not change, and the tests that expect `Check` to return nothing for a good folder are unaffected, since the new wording is only built for a line that is refused.

Tests for this should pin the messages down by case: the ten-digit number, `+5`, a number followed by a space, an empty number field, and `12a` with no hint. Each of the four choice faults needs one text, plus one with an emoji at the edge of the quotation and one with a written `\n` near the brace. A doubled tab, a line without tabs, an invalid byte in a later column and a `?` in the second key column complete the set.

@@ -41,12 +41,32 @@
   }
 }
 
+// The most digits a number field may have: nine digits always fit an int.
+constexpr size_t kNumberDigits = 9;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts an optional minus followed by 1 to 9 digits; "-", "+5" and "1234567890" are refused.
 bool ReadsAsNumber(std::string_view field) {
   if (!field.empty() && field[0] == '-') field.remove_prefix(1);
-  // Nine digits always fit an int.
-  return !field.empty() && field.size() <= 9 &&
-         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !field.empty() && field.size() <= kNumberDigits && AllDigits(field);
+}
+
+// Continues the report "... is not a whole number" for a field ReadsAsNumber refused, where that
+// sentence alone would mislead or hide the cause; "12a" needs nothing more.
+std::string NumberHint(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return " (the field is empty; write ? for an unknown number)";
+  std::string_view inner = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (inner.size() != field.size() && ReadsAsNumber(inner)) return " (remove the spaces around it)";
+  if (field[0] == '+' && ReadsAsNumber(field.substr(1))) return " (write it without the +)";
+  // What is left may be a whole number that is only too long.
+  if (inner[0] == '-' || inner[0] == '+') inner.remove_prefix(1);
+  if (inner.size() > kNumberDigits && AllDigits(inner))
+    return " of at most " + std::to_string(kNumberDigits) + " digits";
+  return "";
 }
 
 // Control characters would end a reply line or change how the chat shows it; "\n" is the file's own
@@ -69,26 +89,52 @@
   return clean;
 }
 
-// A {x|y} choice needs its closing brace, no brace inside and no empty choice.
-bool ChoicesWellFormed(std::u16string_view text) {
+// How much text a report shows on each side of the brace it is about.
+constexpr size_t kAroundUnits = 12;
+
+// Quotes the text around the brace at a position. kCutMark stands on a side that is shortened, and
+// a line break is shown as the "\n" that asks for it in the file, so the report stays one line.
+std::string Around(std::u16string_view text, size_t at) {
+  size_t begin = at > kAroundUnits ? at - kAroundUnits : 0;
+  size_t end = std::min(text.size(), at + kAroundUnits + 1);
+  // A surrogate pair that would be split at either side is left out whole.
+  if (begin > 0 && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) ++begin;
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  std::u16string shown;
+  if (begin > 0) shown += kCutMark;
+  for (const char16_t c : text.substr(begin, end - begin)) {
+    if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c != u'\r') {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += kCutMark;
+  return " near '" + platform::TextToUtf8(shown) + "'";
+}
+
+// A {x|y} choice needs its closing brace, no brace inside and no empty choice. Tells the first
+// fault and where it is, or gives an empty string for a well-formed text.
+std::string ChoiceFault(std::u16string_view text) {
   // open holds the unclosed '{', so a second '{' before its '}' fails.
   size_t open = std::u16string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'{') {
-      if (open != std::u16string_view::npos) return false;
+      if (open != std::u16string_view::npos) return "a second { comes before the }" + Around(text, i);
       open = i;
     } else if (text[i] == u'}') {
-      if (open == std::u16string_view::npos) return false;
+      if (open == std::u16string_view::npos) return "a } has no {" + Around(text, i);
       const std::u16string_view inside = text.substr(open + 1, i - open - 1);
       // Only braces that contain '|' are choices, so "{c}" passes while "{|a}", "{a|}" and
       // "{a||b}" fail; "{}" has no '|', so front() is never reached for it.
       if (inside.find(u'|') != std::u16string_view::npos &&
           (inside.front() == u'|' || inside.back() == u'|' || inside.find(u"||") != std::u16string_view::npos))
-        return false;
+        return "a choice is empty" + Around(text, open);
       open = std::u16string_view::npos;
     }
   }
-  return open == std::u16string_view::npos;
+  if (open != std::u16string_view::npos) return "a { has no }" + Around(text, open);
+  return "";
 }
 
 // Cuts where no character pair, line break or {…} is split.
@@ -105,6 +151,16 @@
   // The loop above removes trailing CR/LF, so the mark never follows a line break.
   text.resize(end);
   return text + std::u16string(kCutMark);
+}
+
+// Continues the report of a wrong field count where the likely slip shows: spaces typed for tabs
+// leave a single field, and a doubled, leading or trailing tab leaves an empty one.
+std::string FieldCountHint(const std::vector<std::string_view>& fields, size_t expected) {
+  if (fields.size() < expected) return fields.size() == 1 ? "; the line has no tab" : "";
+  const auto empty = std::find(fields.begin(), fields.end(), "");
+  if (empty == fields.end()) return "";
+  // An empty text can be meant, so this only asks.
+  return "; column " + std::to_string(empty - fields.begin() + 1) + " is empty (a tab too many?)";
 }
 
 // Joins at most count fields; {"3","5","x"} with count 2 and a tab gives "3\t5", the form rowKeys
@@ -142,27 +198,33 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const auto problem = [&](std::string what) { result.problems.push_back({file, number, std::move(what)}); };
-    // The line is valid UTF-8 from here on; splitting on ASCII tabs keeps each piece valid, which
-    // the later dereferenced conversions rely on.
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    // Splitting on ASCII tabs keeps each piece of a valid line valid, which the later dereferenced
+    // conversions rely on; a line that is not UTF-8 has at least one field that is not.
     if (!platform::Utf8ToText(line)) {
-      problem("not UTF-8 text (save the file as UTF-8)");
-      continue;
-    }
-    const std::vector<std::string_view> fields = SplitTabs(line);
+      const auto bad = std::find_if(fields.begin(), fields.end(),
+                                    [](std::string_view f) { return !platform::Utf8ToText(f); });
+      problem("not UTF-8 text (save the file as UTF-8), first in column " +
+              std::to_string(bad - fields.begin() + 1));
+      continue;
+    }
     if (fields.size() != shape.types.size()) {
       problem(std::to_string(fields.size()) + " fields, expected " + std::to_string(shape.types.size()) +
-              " (fields are separated by one tab)");
+              " (fields are separated by one tab)" + FieldCountHint(fields, shape.types.size()));
       continue;
     }
     const std::string key = Joined(fields, shape.keys, "\t");
     const std::u16string key16 = platform::Utf8ToText(key).value_or(u"");
-    // A "?" among the key columns leaves found at end, so that line is reported as naming no row.
-    const auto found = std::find(fields.begin(), fields.begin() + static_cast<long>(shape.keys), "?") ==
-                               fields.begin() + static_cast<long>(shape.keys)
-                           ? rowKeys.find(key16)
-                           : rowKeys.end();
+    // A "?" among the key columns leaves found at end, so that line is reported as naming no row,
+    // with the column that holds the "?".
+    const auto keysEnd = fields.begin() + static_cast<long>(shape.keys);
+    const auto unknownKey = std::find(fields.begin(), keysEnd, "?");
+    const auto found = unknownKey == keysEnd ? rowKeys.find(key16) : rowKeys.end();
     if (found == rowKeys.end()) {
-      problem("no row " + Joined(fields, shape.keys, " ") + " in this table");
+      std::string what = "no row " + Joined(fields, shape.keys, " ") + " in this table";
+      if (unknownKey != keysEnd)
+        what += " (column " + std::to_string(unknownKey - fields.begin() + 1) + " is part of the key, which takes no ?)";
+      problem(std::move(what));
       continue;
     }
     // Such a line is skipped before the duplicate check, so it may repeat an earlier key without a
@@ -192,13 +254,14 @@
         row.fields.emplace_back();
       } else if (shape.types[i] != 's') {
         fits = ReadsAsNumber(field);
-        if (!fits) problem(column + ": '" + std::string(field) + "' is not a whole number");
+        if (!fits) problem(column + ": '" + std::string(field) + "' is not a whole number" + NumberHint(field));
         // The number is kept as text and converted when Make builds the row.
         row.fields.push_back(*platform::Utf8ToText(field));
       } else {
         std::u16string text = CleanText(*platform::Utf8ToText(field));
-        fits = ChoicesWellFormed(text);
-        if (!fits) problem(column + ": a {x|y} choice is broken (every { needs its }, no empty choice)");
+        const std::string fault = ChoiceFault(text);
+        fits = fault.empty();
+        if (!fits) problem(column + ": a {x|y} choice is broken (every { needs its }, no empty choice): " + fault);
         if (fits && text.size() > kDataTextLimit) {
           problem(column + ": longer than " + std::to_string(kDataTextLimit) + " characters, cut");
           text = CutText(std::move(text));
